The reading pane treats a part of an item as present whenever its string is not empty, even if it has nothing to show. A full text holding only blanks or a picture without alt text hides a perfectly good description, and a blank author or site name leaves a stray separator in the byline. The pane should show the description when the full text shows nothing and the description does, and leave blank names out of the byline. Blanks within a site name should be tidied as they already are for authors. Otherwise readers get an empty article although the feed sent one.

`ItemHtml` chooses the article text with `item.Content.empty() ? item.Description : item.Content` and only then passes the choice to `reduceHtml`. The choice is therefore made on the raw string from the feed, while the reader sees the reduced one. Those two can disagree: the reduction drops scripts and embedded frames with their content, and it turns an image into its alt text or into nothing. A full text made only of scripts, embedded frames and images without alt text is not empty as a string, yet it leaves nothing to read.

The byline makes the same kind of mistake on a smaller scale. The author is tested with `item.Author.empty()`, but the part that goes into `parts` is the simplified text, which is empty when the author holds only blanks. The site name is tested with `site.isEmpty()`, so a blank one also counts as a part. The join then puts a separator next to nothing.

Take an item whose `Content` is `<p><img src="a.png"></p>` and whose `Description` is `A storm is coming.` At present `Content` is not empty, so it is chosen, and its reduction is probably just an empty paragraph. The description is never looked at. With the new `bodyHtml`, the reduced content has no visible character, the reduced description has some, and the description is returned. For the byline, take the site `Daily`, a `Date` of 0 and an author of two blanks. Today the result is `<p><i>Daily · </i></p>`; afterwards it is `<p><i>Daily</i></p>`. If that blank author is the only part, today's result is an empty italic paragraph, and afterwards the function returns an empty string through its existing `parts.isEmpty()` check.

Trimming `Content` before the test would be the smallest fix, but it would only catch full texts made of blanks. The picture-only case is just as empty for the reader and is probably the more common of the two in feeds. So the question has to be asked of the reduced HTML. Turning that HTML into a document and reading its plain text would also answer it, but that means one more full parse just to learn whether a single character exists. The reduced form is simple enough to scan directly.

The scan, `hasVisibleText`, skips everything between `<` and `>` and stops at the first character outside a tag that is not a space. This relies on the contract of `reduceHtml`: text is escaped again, so an angle bracket in its output belongs to markup that the reduction wrote itself. `QChar::isSpace` also accepts the no-break space, so a paragraph holding only a decoded `&nbsp;` counts as blank. I still have to check that the reduction writes this character as itself and not as a reference, because a reference would count as visible text.

The fallback must not lose anything that is shown today. A full text with any visible character still wins, even when the description is longer. When `Content` is the empty string, `bodyHtml` returns the reduced description whether or not it has visible text, which is what happens now. When both texts are present and neither shows anything, the reduced content is returned, again as now. The description is reduced only when the content shows nothing, so an ordinary item with a full text costs one reduction plus a scan that usually ends within the first few characters.

For the byline, I put the rule into one small helper, `addPart`, which simplifies the text, skips it when nothing is left and escapes it otherwise. The author already goes through `simplified()`, so its text does not change when it has any. The site name is newly simplified: line breaks and runs of blanks in it become single spaces in the generated HTML. Ordinary rich-text rendering collapses those anyway, so I expect no visible difference for a normal name.

The date does not go through `addPart`. It comes from `QLocale`, it is only added when `item.Date` is not 0, and some locales may put special spaces into their long format that `simplified()` would replace. Leaving that line alone keeps the date's text exactly as the locale writes it.

`ItemHtml` is static, so tests can pin this down without a widget. They should cover a blank full text and a picture-only full text, each with a real description, and a full text with visible words that must still win over the description. An image with alt text belongs there too, since the alt text counts as something to show. For the byline, a blank author after a site name must leave no separator, and a blank author alone must leave no byline paragraph.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether reduced rich text shows anything: some character outside its tags that is not a
+// blank. The reduction escapes the text, so every "<" and ">" left belongs to a tag.
+bool hasVisibleText(const QString& html) {
+    bool inTag = false;
+    for (const QChar ch : html) {
+        if (ch == QLatin1Char('<')) {
+            inTag = true;
+        } else if (ch == QLatin1Char('>')) {
+            inTag = false;
+        } else if (!inTag && !ch.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The title, as a link when the item's link is one the opener would open.
 QString titleHtml(const std::string& title, const std::string& link) {
     QString text = fromText(title).simplified().toHtmlEscaped();
@@ -22,17 +38,34 @@
            QStringLiteral("\">") + text + QStringLiteral("</a></h2>");
 }
 
-// "Site · date · author", each part when known.
+// Adds `text`, on one line, to the parts of the byline; a blank text is no part.
+void addPart(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts << line.toHtmlEscaped();
+}
+
+// "Site · date · author", each part when known and not blank.
 QString bylineHtml(const TStoredItem& item, const QString& site) {
     QStringList parts;
-    if (!site.isEmpty()) parts << site.toHtmlEscaped();
+    addPart(parts, site);
     if (item.Date != 0) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(unixMsFromItemTime(item.Date));
         parts << QLocale().toString(at, QLocale::LongFormat).toHtmlEscaped();
     }
-    if (!item.Author.empty()) parts << fromText(item.Author).simplified().toHtmlEscaped();
+    addPart(parts, fromText(item.Author));
     if (parts.isEmpty()) return {};
     return QStringLiteral("<p><i>") + parts.join(QStringLiteral(" \u00b7 ")) + QStringLiteral("</i></p>");
+}
+
+// The item's text as safe rich text: its full text, or its description when the full text
+// is missing or shows nothing once reduced (only blanks, or a picture without alt text).
+// When neither shows anything, a full text that was given stays the choice.
+QString bodyHtml(const TStoredItem& item) {
+    const QString content = fromText(reduceHtml(item.Content));
+    if (hasVisibleText(content)) return content;
+    const QString description = fromText(reduceHtml(item.Description));
+    if (item.Content.empty() || hasVisibleText(description)) return description;
+    return content;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 }
 
 QString TReadingPane::ItemHtml(const TStoredItem& item, const QString& site) {
-    const std::string& text = item.Content.empty() ? item.Description : item.Content;
-    return titleHtml(item.Title, item.Link) + bylineHtml(item, site) + fromText(reduceHtml(text));
+    return titleHtml(item.Title, item.Link) + bylineHtml(item, site) + bodyHtml(item);
 }
 
 void TReadingPane::ShowItem(const TStoredItem& item, const QString& site) {
